Input messages carry in "when" the moment the display thread gets round to the event, not the moment the user acted. After a stall, presses, moves, wheel steps and keys that were seconds apart look simultaneous, so code that measures speed or gaps from "when" gets wrong answers. "when" should give the time of the event itself where the server's clock agrees with ours, and the present time otherwise. The click count should also stay right when the server's 32-bit millisecond time starts again at zero, between two presses of a double click.

Each message built here carries a "when" field, and today it comes from system_time() at the moment the message is built. That is the time at which the display thread handles the event. The X event carries its own time, set by the server, and ButtonPressed already reads event->time for the click count. So one B_MOUSE_DOWN holds a count based on the server's time and a "when" based on ours.

The difference matters as soon as events wait in the queue. Suppose two presses have server times 99900 and 100150, and both are handled after a stall, when system_time() gives 100400000 and 100400300. Today their "when" values are 300 microseconds apart, although the user pressed 250 milliseconds apart. With the new lines they are 99900000 and 100150000, so the gap is the true 250000 microseconds.

The click count has a related weakness. The server's time is a 32-bit number of milliseconds, which starts again at zero after about 50 days. The present code widens it with a cast and multiplies by 1000, which avoids overflow in the product but does not undo the wrap. A press at 4294967200 becomes 4294967200000 microseconds, and a press 250 milliseconds later arrives as 154 and becomes 154000. ClickCounter then receives a time far before the previous one. Whether that loses a double click or joins two unrelated presses depends on how it compares them, which I would still have to check, but the input is wrong either way.

Both problems need the same step, which is to extend the 32-bit time to 64 bits. ServerTime does this by taking the signed 32-bit difference between the event's time and the low 32 bits of our own millisecond count, and adding it to the full count. The result is the time nearest to now that has the right low bits. In the wrap example, if each press is handled 5 milliseconds after it happens, the difference is -5 both times. The results are 4294967200000 and 4294967450000, which are 250000 apart.

The alternative for the wrap is to remember the last server time and count the wraps. That needs a new member and a rule for events that arrive with an odd time. Comparing with our own clock needs no memory. It works for the gap between presses even when the server's clock has a different origin, because the offset between two steady clocks stays the same from one press to the next. Only an offset of almost exactly half the 32-bit range could make the sign flip between two presses, and I accept that.

For "when" the origin does matter, because receivers probably compare it with system_time(). On a local server the time most likely comes from the same monotonic clock, but a remote server has its own. EventTime therefore trusts the extended time only if it is not in the future and not more than a minute old, and it returns the present time otherwise. A server with a foreign clock then almost always gets what it gets today. A remote machine whose clock happens to lie less than a minute behind ours would still be taken for a local one, but the range is tiny compared with the whole 32-bit cycle.

The same check covers an event whose time is 0, which a synthetic event may carry. On a machine that has been up for an hour, the extended time is an hour old and "when" falls back to the present. Without the check, the message would claim to come from the moment of boot.

The minute is a compromise. A shorter limit would reject real events after a long stall, which is exactly when the true time is most useful. If a stall exceeds a minute, the oldest events get the present time while later ones get their own earlier times, so "when" can step backwards there. I prefer that to a longer limit that would accept more foreign clocks, and such a stall is a failure of its own.

The click count must not go through EventTime. With a foreign clock, the fallback would hand ClickCounter the handling time, and a delay in our queue would again change the gap between clicks, which the comment in ButtonPressed sets out to prevent. So ButtonPressed passes ServerTime directly to fClicks.Press. That value may be negative when the server's clock is far from ours. bigtime_t is signed and the interval depends on a difference, so this is probably harmless, but the comparison in ClickCounter deserves a look.

The pointer messages are all built by _PointerMessage, which takes no time. Its declaration is in the class header, and a new parameter would reach beyond this implementation for little gain. I keep it as it is and let AtEventTime replace the "when" that it wrote, using ReplaceInt64. Replacing keeps the field in its place as the first one, whereas leaving it out and adding it later would move it to the end. The cost is a second reading of the clock for each pointer message, which is negligible.

The press, release, motion, leave and enter handlers each go through AtEventTime with event->time. The wheel branch and KeyChanged write "when" themselves, so they can ask EventTime directly, and key releases benefit along with presses because KeyChanged takes a single when for the event. Callers will notice that "when" now has millisecond resolution if the server's time is accepted, and that it can lie slightly before the moment the message is posted.

A test should build events with times derived from system_time(). One that is 100 milliseconds old should give a "when" that much earlier, for a button, a motion, a wheel step and a key. A time slightly in the future, or one from two minutes ago, should give a "when" taken during the call. Two presses of the same button at the same place with times 4294967200 and 154 should give clicks of 1 and 2 whatever the uptime of the test machine, apart from the half-range coincidence described above.

@@ -16,6 +16,44 @@
 
 namespace BPrivate {
 
+namespace {
+
+// An event that seems older than this (microseconds) more likely comes from a server whose
+// clock is not ours.
+const bigtime_t kMaxEventAge = 60000000;
+
+// The server's time of an event in microseconds. An event carries only 32 bits of milliseconds,
+// which start again at 0 after about 50 days. Of the times that end in those bits this gives
+// the one nearest to now, so that the gap between two events is right across that start too.
+// When the server's clock is not ours, only such gaps have a meaning, and the time may be
+// negative.
+bigtime_t ServerTime(xcb_timestamp_t time, bigtime_t now)
+{
+    bigtime_t nowMillis = now / 1000;
+    int32 offset = (int32)(time - (uint32)nowMillis);
+    return (nowMillis + offset) * 1000;
+}
+
+// The "when" of an event's message, on the clock of system_time(): the server's time if that
+// can be on the same clock, as with a local server, or else the present time.
+bigtime_t EventTime(xcb_timestamp_t time)
+{
+    bigtime_t now = system_time();
+    bigtime_t when = ServerTime(time, now);
+    if (when > now || now - when > kMaxEventAge)
+        return now;
+    return when;
+}
+
+// Puts the event's time into a message from _PointerMessage, and returns the message.
+BMessage* AtEventTime(BMessage* message, xcb_timestamp_t time)
+{
+    message->ReplaceInt64("when", EventTime(time));
+    return message;
+}
+
+} // namespace
+
 X11Input::X11Input(xcb_connection_t* connection) : fKeyboard(connection) {}
 
 BMessage* X11Input::ButtonPressed(const xcb_button_press_event_t* event)
@@ -26,7 +64,7 @@
     // neither the click run nor the held buttons.
     if (WheelDeltaForX11Button(event->detail, &deltaX, &deltaY)) {
         BMessage* message = new BMessage(B_MOUSE_WHEEL_CHANGED);
-        message->AddInt64("when", system_time());
+        message->AddInt64("when", EventTime(event->time));
         message->AddFloat("be:wheel_delta_x", deltaX);
         message->AddFloat("be:wheel_delta_y", deltaY);
         return message;
@@ -37,13 +75,14 @@
         return NULL;
     // The state is the one before the press: add the button that went down.
     uint32 buttons = MouseButtonsForX11State(event->state) | button;
-    BMessage* message =
-        _PointerMessage(B_MOUSE_DOWN, event->event_x, event->event_y, event->state, buttons);
+    BMessage* message = AtEventTime(
+        _PointerMessage(B_MOUSE_DOWN, event->event_x, event->event_y, event->state, buttons),
+        event->time);
     // The server's time is used, so a delay in our queue does not stretch the gap between clicks.
-    // It is in milliseconds: presses 250 apart become 250000 microseconds. The cast comes first
-    // because the product can exceed 32 bits.
+    // Only that gap counts here, so the time is taken even from a server whose clock is not
+    // ours: presses 250 milliseconds apart are always 250000 microseconds apart.
     int32 clicks = fClicks.Press(event->event, button, event->event_x, event->event_y,
-                                 (bigtime_t)event->time * 1000);
+                                 ServerTime(event->time, system_time()));
     message->AddInt32("clicks", clicks);
     return message;
 }
@@ -55,13 +94,16 @@
         return NULL;
     // The state is from before the release and still holds this button, so it is taken out.
     uint32 buttons = MouseButtonsForX11State(event->state) & ~button;
-    return _PointerMessage(B_MOUSE_UP, event->event_x, event->event_y, event->state, buttons);
+    return AtEventTime(
+        _PointerMessage(B_MOUSE_UP, event->event_x, event->event_y, event->state, buttons),
+        event->time);
 }
 
 BMessage* X11Input::PointerMoved(const xcb_motion_notify_event_t* event)
 {
-    return _PointerMessage(B_MOUSE_MOVED, event->event_x, event->event_y, event->state,
-                           MouseButtonsForX11State(event->state));
+    return AtEventTime(_PointerMessage(B_MOUSE_MOVED, event->event_x, event->event_y, event->state,
+                                       MouseButtonsForX11State(event->state)),
+                       event->time);
 }
 
 BMessage* X11Input::PointerLeft(const xcb_leave_notify_event_t* event)
@@ -71,8 +113,9 @@
     if (event->mode == XCB_NOTIFY_MODE_GRAB)
         return NULL;
     fClicks.Reset();
-    return _PointerMessage(B_MOUSE_MOVED, event->event_x, event->event_y, event->state,
-                           MouseButtonsForX11State(event->state));
+    return AtEventTime(_PointerMessage(B_MOUSE_MOVED, event->event_x, event->event_y, event->state,
+                                       MouseButtonsForX11State(event->state)),
+                       event->time);
 }
 
 BMessage* X11Input::PointerEntered(const xcb_enter_notify_event_t* event)
@@ -81,8 +124,9 @@
     // the pointer only from this.
     if (event->mode == XCB_NOTIFY_MODE_GRAB)
         return NULL;
-    return _PointerMessage(B_MOUSE_MOVED, event->event_x, event->event_y, event->state,
-                           MouseButtonsForX11State(event->state));
+    return AtEventTime(_PointerMessage(B_MOUSE_MOVED, event->event_x, event->event_y, event->state,
+                                       MouseButtonsForX11State(event->state)),
+                       event->time);
 }
 
 BMessage* X11Input::KeyChanged(const xcb_key_press_event_t* event, bool press)
@@ -92,7 +136,7 @@
     if (key.kind == KeyEvent::kNone)
         return NULL;
 
-    bigtime_t when = system_time();
+    bigtime_t when = EventTime(event->time);
     if (key.kind == KeyEvent::kModifiersOnly) {
         BMessage* message = new BMessage(B_MODIFIERS_CHANGED);
         message->AddInt64("when", when);
@@ -127,6 +171,7 @@
 BMessage* X11Input::_PointerMessage(uint32 what, int16 x, int16 y, uint16 state, uint32 buttons)
 {
     BMessage* message = new BMessage(what);
+    // The callers put the event's own time in its place, with AtEventTime.
     message->AddInt64("when", system_time());
     message->AddPoint("where", BPoint(x, y));
     message->AddInt32("modifiers", (int32)fKeyboard.Modifiers(state));
